The text decoding tests let a wrong decoder pass. Most windows-1252 bytes between 82 and 9E have no expected value, overlong UTF-8 and values above 10FFFF are never tried, malformed UTF-16 is checked in little-endian only, and append_utf8 is only ever called on an empty string. Close these gaps so that a wrong table entry, a loose range check, a byte-order slip or an overwritten string makes a test fail with a name or message that points at the input. Existing checks stay, and the decoder itself does not change.

These tests exist to hold decode_text to what its header promises: a leading byte-order mark picks UTF-8, UTF-16LE or UTF-16BE, anything else is windows-1252 as web browsers read it, and malformed input becomes U+FFFD. The weakness is in what the tests accept. Several plausible mistakes in the decoder would leave every present expectation satisfied, so a green run says less than it seems to.

The windows-1252 rows show this best. Bytes 80 to 9F are the one block where a byte does not simply keep its value, so the decoder probably has a table there. The present rows check 80, 81, 8D, 8F, 90, 9D and 9F, and five of those seven are the undefined bytes that map to C1 controls. The 25 remaining bytes, which include the curly quotes, the dashes and the ellipsis, have no expected output.

Take the byte 93 as an example. It should become U+201C, written E2 80 9C. If the table held U+0093 for it, decode_text would return C2 93, and no present row would notice. With the new row for 91 to 94, the expected string contains E2 80 9C in the third position, so that wrong entry fails. I group the bytes into five short rows instead of one long one, because the failing test's name then narrows the search to a handful of entries.

Outside that block, the present latin-1 row only checks A0 and FF. A loop suits this part better than a table, since the rule is simply that the byte's value is the code point. I build the expectation with append_utf8, which has its own test at the limits of each encoded length, so the loop does not stand on an unchecked helper. A single byte cannot form any of the marks, so each of these inputs must take the fallback. The loop skips 80 to 9F, because the rule does not hold there and the named rows already cover that block.

Mark detection has two further ways to go wrong. A decoder could look at the first byte alone, or it could search for a mark further into the text. The incomplete UTF-8 mark is checked today, but FF FF and FE FE are not, and both must be plain windows-1252 text. A mark that follows a letter is also ordinary text: the bytes 61 EF BB BF have to give the letter a followed by C3 AF C2 BB C2 BF, because the header speaks of a leading mark.

For UTF-8, the existing encoded surrogate row expects three replacements for ED A0 80. That fixes the convention: when the second byte is outside the range its lead allows, the lead is one error and each continuation byte after it is another. The same rule gives two replacements for C0 80, three for E0 9F BF, and four each for F0 8F BF BF and F4 90 80 80. A decoder that merely combined the payload bits would turn C0 80 into a NUL and still pass today. The new row expects EF BF BD twice, so it fails.

A stricter range check can be wrong in the other direction too, by rejecting valid text. I therefore pair the malformed rows with one valid row holding E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are the outermost second bytes that those four leads still accept. It must come back unchanged apart from the dropped mark. Together, these rows hold each limit from both sides.

Truncation needs slightly more as well. The present cut sequence is two bytes long and is followed by an ASCII letter. I want a four-byte sequence that stops after three bytes, F0 9F 98, to give one replacement, and I want a cut sequence followed by C3 A9 to give one replacement and then the intact character. The second case catches a decoder that swallows the next lead byte while it recovers from the error. A lone continuation byte belongs here too.

In UTF-16, the malformed rows all start with FF FE. If the two byte orders share one loop, the big-endian versions cost little to check, and if they do not, a mistake in one order would slip through. I repeat each malformed shape with FE FF: a lead before a plain unit, a lead before a valid pair, a lone trail, a lead at the end, an odd byte at the end, and a lead with an odd byte, which must still give a single replacement. I also check the pair DBFF DFFF, which is 10FFFF, and the plain units D7FF and E000, because they sit on the edges of the surrogate ranges.

The append_utf8 test starts each iteration with an empty string and calls the function once. Its contract is to append, yet an implementation that assigned to out would satisfy the current assertion. For code point 80, both versions leave C2 80 after the first call. After a second call, a correct function leaves C2 80 C2 80, while an assigning one still leaves C2 80. I keep the current assertion as it is and follow it with the second call, so the check from an empty string is not lost.

I considered replacing the rows with a reference decoder inside the test that would be compared with decode_text on generated input. That would cover more, but it would repeat the same logic and could share the same mistake. Literal bytes with literal expectations are easier to review, and they match how the table already works.

Some details need care when writing the rows. A hex escape takes in any following hex digit, so a letter such as A or B after one has to start a new literal, as the table already does. The test names are built by turning other characters into underscores, so each new name must stay distinct after that. The comment at the top has to describe the wider coverage. The expectations follow from the header and the existing rows, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs decode_text over a named table of raw bytes and expected UTF-8, covering the windows-1252
- * fallback, each byte-order mark, and malformed UTF-8 and UTF-16, then checks append_utf8 at the
- * limits of each encoded length.
+ * fallback with its whole 80 to 9F block, each byte-order mark, and malformed UTF-8 and UTF-16 in
+ * both byte orders. Then checks the other windows-1252 bytes one by one, and append_utf8 at the
+ * limits of each encoded length and on a string that already holds text.
  */
 #include "text_decoding.h"
 
@@ -35,9 +36,25 @@
     {"1252 euro", "\x80"s, "\xE2\x82\xAC"s},
     {"1252 undefined 81 is C1 control", "\x81"s, "\xC2\x81"s},
     {"1252 undefined 8D 8F 90 9D", "\x8D\x8F\x90\x9D"s, "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"s},
+    // The rest of the 80 to 9F block, in short runs so that a failing name points near the entry.
+    {"1252 82 to 87", "\x82\x83\x84\x85\x86\x87"s,
+     "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"s},
+    {"1252 88 to 8C and 8E", "\x88\x89\x8A\x8B\x8C\x8E"s,
+     "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"s},
+    {"1252 91 to 94", "\x91\x92\x93\x94"s,
+     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"s},
+    {"1252 95 to 99", "\x95\x96\x97\x98\x99"s,
+     "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"s},
+    {"1252 9A to 9C and 9E", "\x9A\x9B\x9C\x9E"s,
+     "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"s},
     {"1252 9F", "\x9F"s, "\xC5\xB8"s},
     {"1252 latin-1 range", "\xA0\xFF"s, "\xC2\xA0\xC3\xBF"s},
     {"incomplete utf8 mark is 1252", "\xEF\xBB"s, "\xC3\xAF\xC2\xBB"s},
+    {"FF FF is no mark", "\xFF\xFF"s, "\xC3\xBF\xC3\xBF"s},
+    {"FE FE is no mark", "\xFE\xFE"s, "\xC3\xBE\xC3\xBE"s},
+    // A mark counts only at the very start; later its bytes are ordinary text.
+    {"utf8 mark after text is 1252", "a\xEF\xBB\xBF"s, "a\xC3\xAF\xC2\xBB\xC2\xBF"s},
+    {"utf16le mark after text is 1252", "a\xFF\xFE"s, "a\xC3\xBF\xC3\xBE"s},
     {"utf8 mark dropped", "\xEF\xBB\xBF\xC3\xA9"s, "\xC3\xA9"s},
     {"utf8 mark alone", "\xEF\xBB\xBF"s, ""s},
     {"utf8 mark then second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBF"s, "\xEF\xBB\xBF"s},
@@ -53,6 +70,24 @@
      "A"s,
      "\xEF\xBF\xBD"
      "A"s},
+    {"utf8 truncated four byte sequence is one replacement", "\xEF\xBB\xBF\xF0\x9F\x98"s,
+     "\xEF\xBF\xBD"s},
+    {"utf8 cut sequence then whole sequence", "\xEF\xBB\xBF\xE2\x82\xC3\xA9"s,
+     "\xEF\xBF\xBD\xC3\xA9"s},
+    {"utf8 lone continuation byte", "\xEF\xBB\xBF\x80"s, "\xEF\xBF\xBD"s},
+    {"utf8 overlong two bytes", "\xEF\xBB\xBF\xC0\x80"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},
+    // E0, ED, F0 and F4 allow only part of the usual range as second byte; these are the outermost
+    // values that are still valid.
+    {"utf8 second byte at its narrowed limits",
+     "\xEF\xBB\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s,
+     "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s},
+    // One step past those limits, the lead and each continuation byte are separate errors.
+    {"utf8 overlong three bytes", "\xEF\xBB\xBF\xE0\x9F\xBF"s,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},
+    {"utf8 overlong four bytes", "\xEF\xBB\xBF\xF0\x8F\xBF\xBF"s,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},
+    {"utf8 above 10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80"s,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},
     {"utf8 encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80"s,
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s},
     {"utf16le",
@@ -90,6 +125,27 @@
      "\xFF\xFE\x00\xD8"
      "B"s,
      "\xEF\xBF\xBD"s},
+    // DBFF and DFFF end the lead and trail ranges; D7FF and E000 are the plain units around them.
+    {"utf16le last surrogate pair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"s},
+    {"utf16le units beside the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s,
+     "\xED\x9F\xBF\xEE\x80\x80"s},
+    // The malformed shapes above once more, in big-endian.
+    {"utf16be lead then plain unit",
+     "\xFE\xFF\xD8\x00\0A"s,
+     "\xEF\xBF\xBD"
+     "A"s},
+    {"utf16be lead then lead then trail", "\xFE\xFF\xD8\x00\xD8\x00\xDC\x00"s,
+     "\xEF\xBF\xBD\xF0\x90\x80\x80"s},
+    {"utf16be lone trail",
+     "\xFE\xFF\xDC\x00\0A"s,
+     "\xEF\xBF\xBD"
+     "A"s},
+    {"utf16be lead at end", "\xFE\xFF\0A\xD8\x00"s, "A\xEF\xBF\xBD"s},
+    {"utf16be odd byte at end", "\xFE\xFF\0AB"s, "A\xEF\xBF\xBD"s},
+    {"utf16be lead and odd byte at end give one replacement",
+     "\xFE\xFF\xD8\x00"
+     "B"s,
+     "\xEF\xBF\xBD"s},
     {"utf16 line breaks",
      "\xFF\xFE"
      "a\0\r\0\n\0b\0"s,
@@ -119,6 +175,20 @@
                            }
                            return name;
                          });
+
+// Outside 80 to 9F a windows-1252 byte is the code point of the same value. A single byte is too
+// short for any byte-order mark, so each input takes the fallback.
+TEST(TextDecodingWindows1252, BytesOutsideTheRemappedBlockKeepTheirValue) {
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    if (value >= 0x80 && value <= 0x9F) {
+      continue;  // The 1252 rows of kDecodeCases cover this block.
+    }
+    std::string expected;
+    append_utf8(expected, static_cast<char32_t>(value));
+    EXPECT_EQ(decode_text(std::string(1, static_cast<char>(value))), expected)
+        << "byte " << std::hex << value;
+  }
+}
 
 // Each pair is the first or last code point of one encoded length, so a wrong threshold in
 // append_utf8 fails at one of the edges.
@@ -138,6 +208,9 @@
     append_utf8(out, code_point);
     // The hex code point in the message tells which row failed.
     EXPECT_EQ(out, utf8) << "U+" << std::hex << static_cast<uint32_t>(code_point);
+    // The second call finds text in the string and must leave it in front of the new bytes.
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, utf8 + utf8) << "twice U+" << std::hex << static_cast<uint32_t>(code_point);
   }
 }
 
